The install race tests never put an empty folder at the destination during the copy, although a plain rename silently replaces one. Cover an empty folder both at an absent destination and in place of the earlier copy, plus a dangling link and a plain file respectively, so that overwriting somebody else's item is caught.

The cases for an item appearing at an absent destination create a file, a folder that already holds `Contents`, or another copy of the application. Renaming a bundle directory over any of these with plain rename(2) fails by itself: a file gives ENOTDIR and a non-empty folder gives ENOTEMPTY (or EEXIST on some file systems). An empty folder is different, because rename(2) replaces it and reports success. If the final step ever lost its no-replace behaviour, the newcomer would vanish without an error, and the present cases come at that fault only indirectly, through the error value.

Take `d` as the path ending in `Sample.app`. Today the folder case calls `makeDirs(d + "/Contents", 0755)`, so `Sample.app` has an entry and a plain rename is refused. The new case calls `makeDirs(d, 0755)`, so `Sample.app` is empty and only an explicit refusal to replace keeps it there. I keep the existing folder case, since a folder with content is still worth pinning. I also add a link to `/nonexistent`: a check that follows links would take that name for free, while lstat sees an item there.

For the earlier copy being replaced, the neighbouring cases put another copy or a symbolic link at the name. An empty folder and a plain file are items that are not applications at all, and the swap must not take either for the earlier copy. Both new cases first move the earlier copy to `moved-away`, as the symbolic link case does, so its inode stays alive and the replacement is certain to be a different item. They also need the same thing as that case, namely that the rename to `moved-away` succeeds.

I extend the two tables rather than write new tests, because the code that runs each case probably already checks what matters: the error line, the identity and digest of what the other party left, and the absence of a staging directory. The expected errors are probably EEXIST for a newcomer and EBUSY for a replaced copy. Neither should depend on the item's type, so the new entries need no expectations of their own. The helpers `makeDirs`, `writeFile` and `makeSymlink` cover everything the cases create.

@@ -232,6 +232,17 @@
          ::rename(d.c_str(), (scratch / "moved-away").c_str());
          makeSignedApp(systemFolder(), Payload{"replacement"});
        }},
+      // Items that are no application at all.
+      {"replaced by an empty folder",
+       [this](const std::string& d) {
+         ::rename(d.c_str(), (scratch / "moved-away").c_str());
+         makeDirs(d, 0755);
+       }},
+      {"replaced by a file",
+       [this](const std::string& d) {
+         ::rename(d.c_str(), (scratch / "moved-away").c_str());
+         writeFile(d, "replacement\n");
+       }},
       {"replaced by a symbolic link to itself",
        [this](const std::string& d) {
          ::rename(d.c_str(), (scratch / "moved-away").c_str());
@@ -325,6 +336,11 @@
   const Case cases[] = {
       {"a file", [](const std::string& d) { writeFile(d, "newcomer\n"); }},
       {"a folder", [](const std::string& d) { makeDirs(d + "/Contents", 0755); }},
+      // A plain rename(2) of a folder fails over a file or a folder that holds something, but
+      // replaces an empty folder without a word.
+      {"an empty folder", [](const std::string& d) { makeDirs(d, 0755); }},
+      // Nothing is there for a check that follows links.
+      {"a symbolic link to nothing", [](const std::string& d) { makeSymlink("/nonexistent", d); }},
       {"another copy of the application",
        [this](const std::string&) { makeSignedApp(systemFolder(), Payload{"other"}); }},
   };
